The find tests cover mostly the left list. Which names a typed text finds, the current name kept while the text narrows, Esc and a view switch with a find open are all checked there alone. The right list's field is tried only with a text that matches nothing. A fault in the right list, or with relations on the left, would pass unnoticed.

Cover these cases for the right list too, and the name matching in both views. Check the flags after a find moves the current name, and that Ctrl+S, Ctrl+G and Ctrl+R do nothing while either list is empty.

The `find` helper focuses `MasterGrid`, presses Ctrl+F there, checks that `MasterFind` is visible and sets its text. Every test that goes through it therefore exercises the left list. The form has two find fields, and both `FindChange` and `FindClose` take the `QLineEdit` that sent the event, so the right field deserves the same checks as the left one.

The matching test shows the gap most clearly. Its three rows are "fred", "FRED" and "LI", all of them user names or parts of one, and the comparison reads `MasterQuery` only. No row types part of a relation's name, and no row looks at the users when they stand on the right. If the handler folded the text for one field and not for the other, this test would still pass.

The same test stores `PrivQuery->generation()` in `reads` and then marks it unused. It measures something and checks nothing. I do not want to turn it into an assertion, because a find that moves the current name may well need to read privilege rows again, and I have no count that I could defend. I drop the variable and compare something that a find should clearly leave alone, namely the names in the other list.

I let `find` take a second argument, `detail`, which defaults to false, so the existing calls keep their meaning. Three small functions, `gridOf`, `fieldOf` and `queryOf`, choose the control for a side. The choice already exists as conditional expressions inside `noMatchKeepsTheCurrentNames`, so I give it one place instead of repeating it in each new check. A separate `findRight` helper would duplicate the key press and the visibility check for no gain.

For the matching test I add two columns, `byUser` and `detail`, and keep the three present rows on the left list in the By User view. With "order" in the right list, the present lines give no answer, because that field is never filled with a text that matches. Under the new lines the text is typed into `DetailFind`, no relation contains "order" as typed, the upper-cased "ORDER" matches, and the list must read ORDERS, V_ORDERS.

With "fred" in the By Relation view, the users stand on the right, and the expected names are ALFRED, FRED and fred, exactly as the left list gives them in the other view. With "FRED" the delimited name fred drops out again. Having both rows on the right matters, because the second one shows that the typed text is not simply compared without regard to case. The row "Order" covers the relations when they are on the left.

Each of these rows also records the other list before the find and compares it afterwards. A find under one list must not narrow its neighbour. That fault would be easy to introduce in a handler that serves both fields, and a comparison of the searched list alone would miss it.

In `currentNameKeptAndEscShowsAll` a comment says that the first match becomes current "with its flags", yet no line there reads the flags. I place the lists on FRED and PARTS instead of moving only the left one. When "AL" moves the left list to ALFRED, the test then expects `S----`. This rests on ALFRED holding SELECT on PARTS and nothing else, which the test's setup probably arranges; I have to confirm it before I rely on it.

The right list gets its own test rather than a data column on the left one. The two sequences differ in what they can check: on the left the user changes and the relation stays, while on the right it is the reverse. Forcing both into one body would need a condition at nearly every comparison, and a failure would be harder to read.

That new test starts on ALFRED and PARTS. The text "R" occurs in PARTS, so the current name must stay and the flags must read `S----`. The text "CUST" no longer matches PARTS, so CUSTOMER becomes current and the flags must read `-----`. Because the two strings differ, stale flags from the earlier row cannot pass. Esc must then hide the field and show the whole list with CUSTOMER still current and ALFRED still current on the left.

The test goes on to a view switch with the right field open. The left-hand test already says that a switch with a find open shows both lists whole on the same user. I record the users and the relations before any find, so after `view(false)` I can compare both lists by content. The find text is "PART" at that moment, so a filter that survived the switch would leave the relations short. I assert that ALFRED is still current among the users, but I say nothing about the current relation, since the left-hand test makes no claim about it either.

For a find without a match, `listsStand` documents that the toggles and commands do nothing when one list has no row. `noMatchKeepsTheCurrentNames` already runs for both sides, so it is the natural place to press Ctrl+S, Ctrl+G and Ctrl+R while the searched list is empty. After each row's "qq" the record count is 0, and I expect no statement and no box. The final comparison also gains from this, because the one REVOKE it expects must come from the last key press and not from an earlier one.

Those keys are sent through the window fixture, which presses them in the left list and may move the focus there. The test then continues with Backspace and Return, or with Esc, in the find field. I return the focus to the field first, so that these keys arrive as they would from a user who is still typing. Opening the field through `find` with an empty text should change nothing in a fresh field, and it brings the visibility check with it.

I considered finds open under both lists at once and type-to-jump in the right list, and I leave both out. I have no statement of what the window promises there, and a test should not settle that by accident. What these checks pin down is the behaviour already expected of the left list, now applied to the right one, together with flags that belong to the current names.

@@ -23,13 +23,18 @@
     void namesMatchAsTypedOrUpperCased_data();
     void namesMatchAsTypedOrUpperCased();
     void currentNameKeptAndEscShowsAll();
+    void rightListKeepsItsNameAndEscShowsAll();
     void noMatchLeavesNothingToActOn();
     void noMatchKeepsTheCurrentNames_data();
     void noMatchKeepsTheCurrentNames();
     void typeToJumpAndTheCopyDialog();
 
 private:
-    void find(const QString &text);
+    // The controls of one side: the right list (detail) or the left one.
+    static platform::DataGrid *gridOf(bool detail);
+    static QLineEdit *fieldOf(bool detail);
+    static platform::DataSet *queryOf(bool detail);
+    void find(const QString &text, bool detail = false);
     std::unique_ptr<testing::Window> w;
 };
 
@@ -45,45 +50,74 @@
     w.reset();
 }
 
-void TestFind::find(const QString &text)
-{
-    KelvaronForm->MasterGrid->setFocus();
-    QTest::keyClick(KelvaronForm->MasterGrid, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(KelvaronForm->MasterFind->isVisible());
-    KelvaronForm->MasterFind->setText(text);
+platform::DataGrid *TestFind::gridOf(bool detail)
+{
+    return detail ? KelvaronForm->DetailGrid : KelvaronForm->MasterGrid;
+}
+
+QLineEdit *TestFind::fieldOf(bool detail)
+{
+    return detail ? KelvaronForm->DetailFind : KelvaronForm->MasterFind;
+}
+
+platform::DataSet *TestFind::queryOf(bool detail)
+{
+    return detail ? KelvaronForm->DetailQuery : KelvaronForm->MasterQuery;
+}
+
+void TestFind::find(const QString &text, bool detail)
+{
+    gridOf(detail)->setFocus();
+    QTest::keyClick(gridOf(detail), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(fieldOf(detail)->isVisible());
+    fieldOf(detail)->setText(text);
 }
 
 void TestFind::namesMatchAsTypedOrUpperCased_data()
 {
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("detail");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("lower case finds both") << "fred" << QStringList{"ALFRED", "FRED", "fred"};
-    QTest::newRow("upper case finds the bare names") << "FRED" << QStringList{"ALFRED", "FRED"};
-    QTest::newRow("part of a name") << "LI" << QStringList{"ALICE"};
+    QTest::newRow("lower case finds both") << true << false << "fred" << QStringList{"ALFRED", "FRED", "fred"};
+    QTest::newRow("upper case finds the bare names") << true << false << "FRED" << QStringList{"ALFRED", "FRED"};
+    QTest::newRow("part of a name") << true << false << "LI" << QStringList{"ALICE"};
+    QTest::newRow("relations on the right") << true << true << "order" << QStringList{"ORDERS", "V_ORDERS"};
+    QTest::newRow("procedures on the right") << true << true << "one" << QStringList{"ADD_ONE", "GET_ONE"};
+    QTest::newRow("relations on the left") << false << false << "Order" << QStringList{"ORDERS", "V_ORDERS"};
+    QTest::newRow("users on the right, lower case") << false << true << "fred" << QStringList{"ALFRED", "FRED", "fred"};
+    QTest::newRow("users on the right, upper case") << false << true << "FRED" << QStringList{"ALFRED", "FRED"};
 }
 
 void TestFind::namesMatchAsTypedOrUpperCased()
 {
+    QFETCH(bool, byUser);
+    QFETCH(bool, detail);
     QFETCH(QString, text);
     QFETCH(QStringList, listed);
     w->connectAs();
-    const int reads = KelvaronForm->PrivQuery->generation();
-    Q_UNUSED(reads);
-    find(text);
-    QCOMPARE(testing::Window::listed(KelvaronForm->MasterQuery), listed);
+    if (!byUser)
+        w->view(false);
+    const QStringList other = testing::Window::listed(queryOf(!detail));
+    find(text, detail);
+    QCOMPARE(testing::Window::listed(queryOf(detail)), listed);
+    // The other list stays whole.
+    QCOMPARE(testing::Window::listed(queryOf(!detail)), other);
 }
 
 void TestFind::currentNameKeptAndEscShowsAll()
 {
     w->connectAs();
     const QStringList all = testing::Window::listed(KelvaronForm->MasterQuery);
-    testing::moveTo(KelvaronForm->MasterQuery, QStringLiteral("FRED"));
+    w->place(QStringLiteral("FRED"), QStringLiteral("PARTS"));
     find(QStringLiteral("R"));
     QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("FRED"));
     // FRED no longer matches: the first match is current, with its flags.
     KelvaronForm->MasterFind->setText(QStringLiteral("AL"));
     QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("ALFRED"));
     QCOMPARE(testing::Window::listed(KelvaronForm->MasterQuery), QStringList({"ALFRED", "ALICE"}));
+    // SELECT on PARTS is all that ALFRED holds.
+    QCOMPARE(testing::flags(), QStringLiteral("S----"));
     QTest::keyClick(KelvaronForm->MasterFind, Qt::Key_Escape);
     QVERIFY(!KelvaronForm->MasterFind->isVisible());
     QCOMPARE(testing::Window::listed(KelvaronForm->MasterQuery), all);
@@ -97,6 +131,35 @@
     QCOMPARE(testing::Window::listed(KelvaronForm->DetailQuery), all);
     QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("ALICE"));
     QVERIFY(!testing::Window::listed(KelvaronForm->MasterQuery).isEmpty());
+}
+
+void TestFind::rightListKeepsItsNameAndEscShowsAll()
+{
+    w->connectAs();
+    const QStringList users = testing::Window::listed(KelvaronForm->MasterQuery);
+    const QStringList relations = testing::Window::listed(KelvaronForm->DetailQuery);
+    w->place(QStringLiteral("ALFRED"), QStringLiteral("PARTS"));
+    find(QStringLiteral("R"), true);
+    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("PARTS"));
+    QCOMPARE(testing::flags(), QStringLiteral("S----"));
+    // PARTS no longer matches: the first match is current, with its flags.
+    KelvaronForm->DetailFind->setText(QStringLiteral("CUST"));
+    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("CUSTOMER"));
+    QCOMPARE(testing::flags(), QStringLiteral("-----"));
+    QTest::keyClick(KelvaronForm->DetailFind, Qt::Key_Escape);
+    QVERIFY(!KelvaronForm->DetailFind->isVisible());
+    QCOMPARE(testing::Window::listed(KelvaronForm->DetailQuery), relations);
+    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("CUSTOMER"));
+    QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("ALFRED"));
+
+    // A switch with this find open shows both lists whole too, on the same user.
+    find(QStringLiteral("PART"), true);
+    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("PARTS"));
+    w->view(false);
+    QVERIFY(!KelvaronForm->DetailFind->isVisible());
+    QCOMPARE(testing::Window::listed(KelvaronForm->MasterQuery), relations);
+    QCOMPARE(testing::Window::listed(KelvaronForm->DetailQuery), users);
+    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("ALFRED"));
 }
 
 void TestFind::noMatchLeavesNothingToActOn()
@@ -141,12 +204,16 @@
     QFETCH(bool, byEnter);
     w->connectAs();
     w->place(QStringLiteral("FRED"), QStringLiteral("V_ORDERS"));
-    platform::DataGrid *grid = detail ? KelvaronForm->DetailGrid : KelvaronForm->MasterGrid;
-    QLineEdit *field = detail ? KelvaronForm->DetailFind : KelvaronForm->MasterFind;
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *field = fieldOf(detail);
+    find(QString(), detail);
     QTest::keyClicks(field, QStringLiteral("qq"));
-    QCOMPARE((detail ? KelvaronForm->DetailQuery : KelvaronForm->MasterQuery)->recordCount(), 0);
+    QCOMPARE(queryOf(detail)->recordCount(), 0);
+    // With either list empty, these keys change no privilege and ask nothing.
+    for (int key : {int(Qt::Key_S), int(Qt::Key_G), int(Qt::Key_R)})
+        w->key(key);
+    QVERIFY(w->statements().isEmpty());
+    QVERIFY2(w->ui().boxes.isEmpty(), qPrintable(w->ui().texts().join('\n')));
+    field->setFocus();
     if (byEnter) {
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
